The panel script test drags its window once, at the very end, and sends no pointer input afterwards. So nothing checks that a moved window stays where it was dropped, that its controls answer at their new place, or that a further drag adds to the first. Nor does any case press on a panel the layout marks as not movable. Please cover these cases through the desktop's mouse calls, with the volume bar as the control clicked after the move. The checks already in the test must stay as they are.

The present scenario sends its pointer input in one block. It clicks the volume bar four times, at 360,290 twice, then at 360,270 and 360,225, and after that it presses at 110,390, moves to 120,395 and releases. The statements that follow only gather results. The drag is therefore the last thing the desktop hears, and the test never asks what the interface does with a window that has already moved.

That leaves a gap in what a player would notice. The comment in the test says that the drag becomes Translate 10,5, so the window's new place is held as an offset. An offset can be right as a number while a press still lands by the old rectangle. It can also be set afresh by the next drag instead of added to. A single drag that starts from a zero offset shows neither fault.

I want a second test rather than a longer first one. The first test compares one string gathered over the whole script, and the clicks it makes before the drag leave the volume bar at 2. Adding steps there would mix the new observations with the old ones and change an expectation that is fine today. A fresh UISystem with the same layout starts from a zero offset and a volume of 0, which makes the new numbers easy to work out.

Both tests need the same click and the same drag. Today the click is a local function inside the script, and the drag is written out as separate calls. I move both into a small Lua chunk, ClickAt and DragTo, which each test runs in its own state before its scenario. The functions are global because each chunk has its own locals, and they take the desktop as their first argument. The order of the calls stays the same: move, press, release and Update for a click, with a second move before the release for a drag.

If the helper chunk failed to load, the scenario would stop later on a missing function, which is a confusing message. RunChunk returns an empty string on success and the error text otherwise, so I compare its result with an empty string in both tests. A mistake in the helpers then shows its own error first.

For the panel that must not move, I add one more panel to the layout, with CanMove set to false. It sits directly on the desktop, beside the window and not inside it. A press on a child of the window could conceivably be passed up to the window, and then the result would depend on routing rather than on the panel's own setting. With its left edge at 500 and a width of 100 it covers x from 500 to 600, while the window ends at 400 and reaches 440 at its furthest. The two never overlap, so the first test's click points are unaffected.

The new scenario begins with the drag the first test already makes, from 110,390 to 120,395. It then moves the pointer to 300,500 with no button held and updates the desktop. The offset must still read 10,5. If the release did not end the drag, the window would follow the pointer by a further 180,105 and the reading would be 190,110 instead.

Next I press at 105,390 and drag to the right. The window covered that point before it moved, because its left edge was at 100, but that edge is now at 110. The press should land on the desktop and the offset should stay at 10,5. A hit test that still used the old rectangle would pick up the window and add 100 to x, so this step separates the old place from the new one.

The volume bar shows whether the children move along with the window. Its lower button answers at 360,290 in the first test, so after an offset of 10,5 the same spot on the button is 370,295. With a small change of 1, one click there takes the value from 0 to 1 and calls the handler once, which the script records as "1 1". The layout names Log:OnScrolled as the subscriber, so the second script needs its own Log table, and a counter is enough because the first test already reads the event's old and new values.

The second drag starts at 120,395, which is the same empty corner of the moved window, and ends at 150,415. That is a further 30,20, so the total must be 40,25. An offset that was replaced instead of added to would read 30,20. A last drag from 150,415 to 110,390 takes back exactly 40,25 and must give 0,0. All these values are small whole numbers, which floats hold exactly, so comparing them as text is safe.

Between those two drags the script drags the fixed panel from 510,150 to 530,170. Its offset must read 0,0, and the window is left at 40,25 meanwhile, since the final drag can only reach 0,0 from there. I also record CanMove of both panels at the start, giving "true false". If the attribute were not read from the layout, that first field would show it before the drag results are looked at.

The new test repeats the setup and teardown in C++: the error function, core startup, the temporary directory and the UI system in an inner scope, then shutdown. I considered a fixture, but that would rework the body of the first test for the sake of a few lines. What I rely on beyond these lines is that the desktop finds the control under the pointer with Translate taken into account, which is probably so because that is how a dragged window moves. The new test is there to pin that down.

@@ -1,7 +1,7 @@
 // The panels and the scroll bar as a game script sees them: a layout file
 // of a draggable panel holding a stack, a wrap panel, an icon grid and a
-// volume bar, driven by the script's properties and methods, then by
-// clicks and a drag through the desktop.
+// volume bar, beside a panel that stays put, driven by the script's
+// properties and methods, then by clicks and drags through the desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // chosen so the expected points can be worked out. With Space 5 the stack puts title at y 2, its
 // top border, and row at 2 + 10 + 5 = 17; AutoSize then grows the height from 10 to 17 + 20 + 3 =
 // 40. In the wrap panel, 100 wide with HSpace 5, the tags start at 0 and 45; a third at 90 would
-// end at 130, so it wraps to 0,15.
+// end at 130, so it wraps to 0,15. On the desktop the window covers 100,100 to 400,400 and pinned
+// covers 500,100 to 600,200, so no drag below brings one over the other.
 const char kLayout[] = R"(<UISystem>
   <Desktop Name="main" Size="W:1024 H:768">
     <Panel UID="window" Name="window" CanMove="true" Size="W:300 H:300" Margin="L:100 T:100 R:0 B:0">
@@ -39,8 +40,27 @@
         <Events><Event Name="ScrollBar::ScrolledEvent" Subscriber="Log:OnScrolled"/></Events>
       </VScrollBar>
     </Panel>
+    <Panel UID="pinned" Name="pinned" CanMove="false" Size="W:100 H:100" Margin="L:500 T:100 R:0 B:0"/>
   </Desktop>
 </UISystem>)";
+
+// The left button's click and drag in desktop coordinates, each followed by an update. They are
+// global because every scenario is a chunk of its own.
+const char kPointerScript[] = R"(
+  function ClickAt(desktop, x, y)
+    desktop:HandleMouseMove(x, y)
+    desktop:HandleMouseDown(Mouse.LeftButton)
+    desktop:HandleMouseUp(Mouse.LeftButton)
+    desktop:Update(0)
+  end
+  function DragTo(desktop, fromX, fromY, toX, toY)
+    desktop:HandleMouseMove(fromX, fromY)
+    desktop:HandleMouseDown(Mouse.LeftButton)
+    desktop:HandleMouseMove(toX, toY)
+    desktop:HandleMouseUp(Mouse.LeftButton)
+    desktop:Update(0)
+  end
+)";
 
 // One script runs the whole scenario and gathers its observations in order, so a single string
 // comparison covers class names, events, layout and the drag. Changing a margin or size in the
@@ -58,6 +78,7 @@
     Glimmet::UISystem ui;
     ui.SetWorkingPath(dir.Path() + "/");
     lua_State* L = ui.GetLuaState();
+    EXPECT_EQ(RunChunk(L, kPointerScript), "");
     // Log is global because the layout names its handler as text, while the rest stays local. The
     // volume bar sits at 100 + 250, 100 + 100, so x 360 is 10 inside it. Steps of 1 and pages of 2
     // give 0>1, 1>2, 2>4 and 4>2. The drag from 110,390 to 120,395 becomes Translate 10,5, while
@@ -88,22 +109,12 @@
       table.insert(seen, tostring(ok) .. " " .. tostring(string.find(why, "No matching overload found", 1, true) ~= nil
                                                          and stack.Orientation == before))
       desktop:Update(0)
-      local function click(x, y)
-        desktop:HandleMouseMove(x, y)
-        desktop:HandleMouseDown(Mouse.LeftButton)
-        desktop:HandleMouseUp(Mouse.LeftButton)
-        desktop:Update(0)
-      end
-      click(360, 290)  -- the down button: one step
-      click(360, 290)
-      click(360, 270)  -- the track below the bar: one page
-      click(360, 225)  -- the track above the bar: one page back
+      ClickAt(desktop, 360, 290)  -- the down button: one step
+      ClickAt(desktop, 360, 290)
+      ClickAt(desktop, 360, 270)  -- the track below the bar: one page
+      ClickAt(desktop, 360, 225)  -- the track above the bar: one page back
       -- The window dragged by a press on its own empty corner.
-      desktop:HandleMouseMove(110, 390)
-      desktop:HandleMouseDown(Mouse.LeftButton)
-      desktop:HandleMouseMove(120, 395)
-      desktop:HandleMouseUp(Mouse.LeftButton)
-      desktop:Update(0)
+      DragTo(desktop, 110, 390, 120, 395)
       table.insert(seen, table.concat(Log.seen, ","))
       local function at(control) return control.LayoutPoint.x .. "," .. control.LayoutPoint.y end
       local points = {}
@@ -125,4 +136,50 @@
   Glimmet::Script::SetErrorFunction(nullptr);
 }
 
+// What follows a first drag: the window stays where it was dropped, its controls answer there, and
+// the next drag adds to its Translate. The panel with CanMove="false" ignores the same gesture.
+TEST(PanelScript, ADraggedPanelAnswersAtItsNewPlaceAndAPinnedOneStays) {
+  Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+  Corvane::CoreStartup();
+  {
+    EngineTest::TempDir dir;
+    dir.Write("panels.xml", kLayout);
+    Glimmet::UISystem ui;
+    ui.SetWorkingPath(dir.Path() + "/");
+    lua_State* L = ui.GetLuaState();
+    EXPECT_EQ(RunChunk(L, kPointerScript), "");
+    EXPECT_EQ(ResultOf(L, R"(
+      Log = {scrolls = 0}
+      function Log:OnScrolled() self.scrolls = self.scrolls + 1 end
+      local ui = UISystem.Instance()
+      assert(ui:LoadSchemeXML("panels.xml"))
+      local desktop = ui:GetDesktop("main")
+      local window, pinned, volume = ui:FindControl("window"), ui:FindControl("pinned"), ui:FindControl("volume")
+      volume:SetMaxMinimum(10, 0)
+      volume:SetLargeSmallChange(2, 1)
+      desktop:Update(0)
+      local seen = {tostring(window.CanMove) .. " " .. tostring(pinned.CanMove)}
+      local function note(panel) table.insert(seen, panel.Translate.x .. "," .. panel.Translate.y) end
+      DragTo(desktop, 110, 390, 120, 395)
+      desktop:HandleMouseMove(300, 500)  -- no button held: the drag is over
+      desktop:Update(0)
+      note(window)
+      DragTo(desktop, 105, 390, 205, 390)  -- from the strip the window has left
+      note(window)
+      ClickAt(desktop, 370, 295)  -- the down button, moved by 10,5 with the window
+      table.insert(seen, volume.Value .. " " .. Log.scrolls)
+      DragTo(desktop, 120, 395, 150, 415)  -- 30,20 more
+      note(window)
+      DragTo(desktop, 510, 150, 530, 170)
+      note(pinned)
+      DragTo(desktop, 150, 415, 110, 390)  -- all the way back
+      note(window)
+      __result = table.concat(seen, "|")
+    )"),
+              "true false|10,5|10,5|1 1|40,25|0,0|0,0");
+  }
+  Corvane::CoreShutdown();
+  Glimmet::Script::SetErrorFunction(nullptr);
+}
+
 }  // namespace
